DecodedImage::Decode mixes three jobs in one body: checking and decoding the input bytes, creating the bitmap, and filling it. It also tests the image size and the pixel pointer again, although CreateTopDownDib already answers both cases with a null bitmap. The premultiply rounding formula is written out three times, once per colour channel, so a change to one copy could silently tint images. Please simplify this so that the rounding rule stands in one place, the stb_image step is separate from the bitmap step, and the repeated checks are gone. Results must stay exactly the same for callers.

Decode currently handles the whole path from bytes to bitmap. It rejects an empty buffer and one longer than INT_MAX, declares width, height and channels as loose out-parameters, calls stbi_load_from_memory, checks the result, creates the DIB section, checks that too, and finally copies the pixels. None of this is wrong, but the reader has to carry three integers and two unrelated resources through the function to see that each failure ends in the same nullptr.

Two of the conditions repeat what CreateTopDownDib guarantees. That function returns an empty UniqueBitmap when the width or height is not positive, and it resets the bitmap when the platform leaves the bits pointer null. So the test for width <= 0 or height <= 0 after decoding, and the test for bits == nullptr after creation, cannot change the outcome. They only suggest that the helper might hand back a bitmap without pixels, which it does not do.

CopyPremultiplied has a different kind of repetition. Red, green and blue each spell out the channel times alpha, plus 127, divided by 255. The 127 is what makes the integer division round to nearest, and nothing says so. If someone adjusts the rounding in two of the three expressions, translucent areas shift slightly in hue, and that is hard to notice in review.

I want the decoded pixels and their dimensions to travel together, so I put the owning pointer, the width and the height into one small struct in the anonymous namespace and let one function fill it from the bytes. The input length check belongs there, because the INT_MAX limit exists only for the int length parameter of stbi_load_from_memory. The channels variable moves along with it, since Decode has no use for the source channel count. A null pointer in the struct is the single failure signal, and Decode needs to ask only about that.

An alternative is to return the unique_ptr and keep width and height as out-parameters, but that preserves the loose variables that make Decode awkward now. Returning a std::optional of the struct would add a second way to say "no pixels" beside the null pointer. For the rounding, a lambda inside the loop would also remove the repetition, but a small constexpr function next to CopyPremultiplied is plainer and has room for a comment that names the rounding rule.

The arithmetic has to stay identical. Each stbi_uc channel is multiplied by a 32-bit unsigned alpha today, and the helper takes both values as std::uint32_t, so the largest intermediate value is 255 * 255 + 127 and cannot overflow. Take the RGBA pixel 200, 100, 50 with alpha 128. The present expressions give 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue, which pack to 0x80643219. The helper computes the same three quotients, and the packing expression is untouched, so the stored word is the same.

The failure paths need the same care. For an empty vector, the present code returns nullptr from its first check. Afterwards the decoding function returns a struct with a null pointer before it calls stb_image, and Decode returns nullptr on seeing it. If stb_image ever delivered pixels with a size of zero, the present code would stop at its own size test, whereas the new code reaches CreateTopDownDib, gets an empty bitmap and returns nullptr there. In both versions the unique_ptr frees the pixels on the way out. After a failed decode, the width and height in the struct may hold anything stb_image wrote, but Decode does not read them in that case.

The public interface does not move. PageView and the layout test call Decode with a byte vector and get a shared pointer or null, as before. The struct, the decoding function and the rounding helper all stay in the anonymous namespace, so the header needs no change.

A test that pins this down would decode an opaque image and a translucent one and read the words behind Bitmap(). With alpha 255 every channel must come back unchanged: a channel of 1 gives 382 / 255 = 1. With alpha 0 every colour channel must be 0, because 127 / 255 is 0. Beside these, an empty vector and a few bytes that are not an image should both yield null. These checks hold for the present code as well, which is what I want from a refactoring that leaves results alone.

@@ -20,15 +20,40 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// Pixels as stb_image delivers them: four bytes each, RGBA, not premultiplied.
+struct RgbaPixels {
+    std::unique_ptr<stbi_uc, StbPixelsDeleter> data;  // null when the bytes are not a usable image
+    int width = 0;
+    int height = 0;
+};
+
+RgbaPixels DecodeRgba(const std::vector<unsigned char>& bytes)
+{
+    RgbaPixels pixels;
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+        return pixels;
+    }
+    int channels = 0;
+    pixels.data.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                            &pixels.width, &pixels.height, &channels, 4));
+    return pixels;
+}
+
+// One color channel scaled by alpha / 255, rounded to nearest.
+constexpr std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
 // RGBA from stb_image to the premultiplied BGRA that AlphaBlend expects.
 void CopyPremultiplied(const stbi_uc* rgba, std::uint32_t* bgra, size_t pixelCount)
 {
     for (size_t i = 0; i < pixelCount; ++i) {
         const stbi_uc* p = rgba + 4 * i;
         const std::uint32_t a = p[3];
-        const std::uint32_t r = (p[0] * a + 127) / 255;
-        const std::uint32_t g = (p[1] * a + 127) / 255;
-        const std::uint32_t b = (p[2] * a + 127) / 255;
+        const std::uint32_t r = Premultiply(p[0], a);
+        const std::uint32_t g = Premultiply(p[1], a);
+        const std::uint32_t b = Premultiply(p[2], a);
         bgra[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
 }
@@ -37,24 +62,18 @@
 
 std::shared_ptr<const DecodedImage> DecodedImage::Decode(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return nullptr;
-    }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, StbPixelsDeleter> rgba(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
-    if (rgba == nullptr || width <= 0 || height <= 0) {
+    const RgbaPixels rgba = DecodeRgba(bytes);
+    if (rgba.data == nullptr) {
         return nullptr;
     }
     void* bits = nullptr;
-    UniqueBitmap bitmap = CreateTopDownDib(nullptr, width, height, &bits);
-    if (!bitmap || bits == nullptr) {
+    UniqueBitmap bitmap = CreateTopDownDib(nullptr, rgba.width, rgba.height, &bits);
+    if (!bitmap) {  // also when a size is not positive
         return nullptr;
     }
-    CopyPremultiplied(rgba.get(), static_cast<std::uint32_t*>(bits), static_cast<size_t>(width) * height);
-    return std::shared_ptr<const DecodedImage>(new DecodedImage(width, height, std::move(bitmap)));
+    CopyPremultiplied(rgba.data.get(), static_cast<std::uint32_t*>(bits),
+                      static_cast<size_t>(rgba.width) * rgba.height);
+    return std::shared_ptr<const DecodedImage>(new DecodedImage(rgba.width, rgba.height, std::move(bitmap)));
 }
 
 void DecodedImage::Draw(HDC dc, const RECT& target) const
